Calling Setup on a loot box that is in the middle of a reveal changes what the player is paid. The reveal starts with one item rising out of the box, but the grant three seconds later uses whatever item and count the box holds by then, and the rising preview vanishes at the moment of the call. If the new item is empty, the player gets nothing for the opening. A reveal that has begun should show, count and equip the item it began with, in the count it began with. The new settings should apply to later openings, and the box's label should still change at once.

Reveal is a routine with a long pause in the middle, and it reads the box's settings on both sides of that pause. Before co_await TimersHelper::Wait3 it starts the preview from _preview. After the wait it calls ItemId(), passes _count to Inventory::AddItemUsingS and passes _weapon.Get() to PlayerEquipment::Equip. Setup overwrites _weapon, _preview and _count without looking at _rewardInProgress, so a call that lands inside the wait makes the second half of the reveal work on a different item from the first half.

The preview suffers from the same call. Setup ends in ApplyVisual, which destroys whatever _previewInstance refers to and clears both preview references. Its comment justifies this with a preview left from an earlier opening, but during a reveal the instance is the one currently rising. Reveal then reaches LootBoxVisual::DissolvePreview with nothing to dissolve. OnStart comes through ApplyVisual as well, so a box opened before its start step would lose its preview in the same way.

Take a box holding item A with a count of 1, and a Setup one second into the reveal that gives it item B with a count of 5. Under the present lines A's preview disappears at that moment, and after the wait ItemId() returns B's id, so B is counted five times and equipped while A is never granted. With the new lines A's preview stays up for the full wait and is dissolved, A is counted once and A is equipped. B and its count of 5 sit in the box's fields for a later opening.

A second input is harsher: the same box, but Setup passes a null weapon. Today ItemId() is then empty, so AddItemUsingS receives an empty id and Equip receives null, and the player has gone through the opening for nothing. When the reveal keeps its own values, it still counts A once and equips A, because neither depends on _weapon any more.

I fix this by copying the weapon reference, its id and the count into locals at the very top of Reveal, before the feedback plays. Locals of a routine survive the co_await, so no new member is needed and the values disappear with the routine. I keep the weapon as an eng::Ref and not as a raw pointer, because the object could be destroyed during the wait, and Get() should then give null just as _weapon.Get() does today. The id is a string taken at the same moment, so the count is still credited in that case.

The obvious alternative is to make Setup refuse or postpone its work while _rewardInProgress is true. Refusing would silently drop what the caller passed, and DeployingLootBox hands its preset's weapon, preview and count through Setup without any result it could check. Postponing would need somewhere to store a second set of settings, plus a step that applies them later. Letting the fields change at once and isolating the running reveal is smaller, and Setup keeps its immediate effect on the fields and on the icon.

ApplyVisual needs its own condition, because pinning the item does not protect the preview. It now clears the preview only when no reveal is in progress, and the icon call after that still runs every time. OnOpen is also raised while the flag is still set, so a listener that calls Setup from there no longer cuts off the dissolve that has just started. The instance left behind is not leaked into the next opening, since Reveal destroys any old preview before it starts a new one. The choice between CoolDown and Dissolve still follows _coolDown, so a box that opens only once goes away as before.

A test should start a reveal with A and a count of 1, call Setup with B and a count of 5 before the wait ends, and check that the preview object is still alive. After the wait, A's count should have risen by one, B's should be unchanged, and A should be what the player has equipped. A second case should pass a null weapon during the reveal and expect the same grant of A. A third should use a box with a cooldown, open it again once it is available, and expect B with its count of 5.

@@ -4,6 +4,8 @@
  * Dissolve. Three flags gate a new opening: _isAvailable is false while cooling down,
  * _rewardInProgress is true during a reveal, and _dissolving stays true once the box is going.
  * ItemId, read from the template, ties the box to the inventory and the unlock list.
+ * A reveal grants the item and count it began with: a Setup that comes while it runs changes the
+ * box's label at once, but what is granted only from the next opening on.
  */
 #include "game/progression/LootBox.h"
 
@@ -62,6 +64,8 @@
 void LootBox::OnDestroy() { Inventory::OnItemUnlocked.Remove(this, &LootBox::CheckItemUnlocked); }
 
 void LootBox::Setup(eng::GameObject* weapon, eng::GameObject* preview, int count) {
+    // May come at any time, also during a reveal: Reveal works on its own copies of the item and
+    // the count, so these fields can change under it.
     _weapon = weapon;
     _preview = preview;
     _count = count;
@@ -70,10 +74,13 @@
 
 void LootBox::ApplyVisual() {
     // Setup and OnStart may both come here, and a preview can be left from an earlier opening, so
-    // the old one goes first.
-    if (eng::GameObject* old = _previewInstance.Get()) eng::Destroy(old);
-    _previewInstance = nullptr;
-    _visualPreview = nullptr;
+    // the old one goes first. During a reveal the preview is not an old one: it shows the item
+    // about to be granted and Reveal still has to dissolve it, so it stays.
+    if (!_rewardInProgress) {
+        if (eng::GameObject* old = _previewInstance.Get()) eng::Destroy(old);
+        _previewInstance = nullptr;
+        _visualPreview = nullptr;
+    }
     eng::GameObject* item = _weapon.Get();
     LootBoxVisual::ApplyIcon(item, _icon.Get());
     const AbstractItem* it = item ? item->GetComponent<AbstractItem>() : nullptr;
@@ -102,19 +109,25 @@
 
 eng::Routine LootBox::Reveal() {
     _rewardInProgress = true;
+    // Taken before the wait: Setup may give the box another item, or none, while the preview is
+    // up, and the player must get the one that rose out of the box. A Ref, since the template can
+    // be destroyed in the meantime.
+    const eng::Ref<eng::GameObject> weapon = _weapon;
+    const std::string id = ItemId();
+    const int count = _count;
     if (eng::FeedbackPlayer* p = _openPlayer.Get()) p->Play();
     if (eng::GameObject* old = _previewInstance.Get()) eng::Destroy(old);
     _previewInstance = LootBoxVisual::StartPreview(_preview.Get(), _previewHolder.Get(), _visualPreview);
     // Leaves time for the spin, the longest preview tween at 3 s, before the preview dissolves.
     co_await TimersHelper::Wait3;
     LootBoxVisual::DissolvePreview(_previewInstance.Get(), _visualPreview.Get());
-    const std::string id = ItemId();
+    // From here on the copies count, not _weapon and _count, which may belong to the next opening.
     // Raises Inventory::OnItemUnlocked, which comes back to this box's CheckItemUnlocked.
     // _rewardInProgress must still be true here, or the box would destroy itself in the middle of
     // its own reveal.
-    Inventory::AddItemUsingS(id, _count);
+    Inventory::AddItemUsingS(id, count);
     // With false, a body implant is not put on by this call.
-    PlayerEquipment::Equip(_weapon.Get(), false);
+    PlayerEquipment::Equip(weapon.Get(), false);
     if (_coolDown != 0) StartRoutine(CoolDown());
     else Dissolve();
     OnOpen.Raise();
